When KXL.DLL is beside the program but a DLL it needs is absent, the start-up error gives only the system's text for the failure, such as "The specified module could not be found." That reads as if KXL.DLL itself were missing, and the user has no clue which file to install.

In this case the error should also name the first DLL imported by KXL.DLL that cannot be loaded. If that DLL is present but lacks something it needs itself, naming that DLL is enough. Other load failures should keep their present text, and no system dialog should appear.

`bindDriverLibrary` loads the library with `LoadLibraryExW`, keeps `GetLastError()` in `loadError`, and puts `systemMessage(loadError)` into the word. The comment above the load says that there is no system dialog for a needed DLL that is missing, because "the word says it". The word says only part of it: the loader returns the same `ERROR_MOD_NOT_FOUND` whichever file is absent, and its text carries no name. The dialog that `SetErrorMode` suppresses would normally have been the user's one source for the name.

Windows offers no call that returns the name after the failure, so I have to find it. The library's import table lists the DLLs it needs in order. I can map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays the sections out at their image addresses but neither resolves imports nor runs any code of the library. Then I walk the import descriptors and try each name. The handle that flag returns carries marker bits at the bottom, so they have to be masked off before it is used as an address.

For each name I use an ordinary `LoadLibraryExA` without flags, not a file check in a few folders. A file check would have to repeat the system's search order, and it would wrongly report the virtual `api-ms-win-...` names, which need not exist as files. The library sits in the program's own folder, so the normal search, which begins with that folder, covers the same places as the altered search used for the library itself. Loading a dependency may run its start-up code, but the failed load was going to do the same, and each one that loads is released at once.

One trap is a library with its own side-by-side manifest, as older compilers' runtimes require. The loader honours that manifest when it loads the library, but a bare load from the program would not, so a runtime that is correctly installed could be named as the culprit. I therefore create an activation context from the library's manifest resource, number 2, and hold it active during the walk. If the library has no such resource, `CreateActCtxW` fails and the walk simply goes on without a context.

Take a KXL.DLL that imports KERNEL32.DLL and then BOARDIO.DLL, with BOARDIO.DLL absent, on an English system. Today the reason after the library's name is "The specified module could not be found." With the change, KERNEL32.DLL loads and is released, BOARDIO.DLL fails, and the reason becomes "The specified module could not be found. (BOARDIO.DLL)". Now take a damaged KXL.DLL that fails with `ERROR_BAD_EXE_FORMAT`: the walk is not started, and the reason is the system's text alone, as before.

The condition on `ERROR_MOD_NOT_FOUND` also makes it reasonable to read the headers with the native `IMAGE_NT_HEADERS`. To return that code for a file that exists, the loader has to have accepted the image and reached its imports. If BOARDIO.DLL is present but lacks a DLL of its own, its load fails too and BOARDIO.DLL is named. This is one step short of the real gap, yet it points to the right component, and following the chain further would add much code for a rare case. If the mapping fails, or every import loads on its own, the name stays empty and the text is today's.

The walk has to happen before `SetErrorMode(previousMode)`, since otherwise the retries could raise the very dialog the code avoids. `loadError` is saved earlier, so the loads made in the walk cannot overwrite it. I put the name in parentheses after the system's text, because that text comes in the system's language and the existing message format then needs no new wording. I also extend the description at the top of the file.

A test should use a small library that imports a second one. With the second removed, the word should end with its name in parentheses; with both present, the binding should succeed as it does now. A file with a valid header but a broken body should still give the system's text without a name. A library whose runtime comes through a manifest deserves a manual check, because it depends on what is installed on the machine.

@@ -1,7 +1,8 @@
 // The driver library on Windows: KXL.DLL in the program's own folder, by
 // its full path (not the current folder, not PATH), its PE header read
 // before it is loaded, then loaded with its own folder searched for the
-// DLLs it needs.  On 32-bit Windows a function exported by a decorated name
+// DLLs it needs; when one of those is missing, the word names it.  On
+// 32-bit Windows a function exported by a decorated name
 // is called as __stdcall; one exported by its plain name as the settings
 // file beside the program says (driver_settings.h).
 #include <windows.h>
@@ -55,6 +56,45 @@
         message.pop_back();
     if (message.empty()) message = "error " + std::to_string(code);
     return message;
+}
+
+// The first DLL the library at `path` imports that cannot be loaded (it, or
+// one it needs in turn, is missing), or "" when none is found.  The library
+// itself is only mapped, its code not run.
+std::string missingNeededLibrary(const std::filesystem::path& path) {
+    const HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) return "";
+    // The DLLs are looked for as the library's own manifest says, if it has one.
+    ACTCTXW manifest = {};
+    manifest.cbSize = sizeof(manifest);
+    manifest.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    manifest.lpSource = path.c_str();
+    manifest.lpResourceName = MAKEINTRESOURCEW(2);
+    const HANDLE context = CreateActCtxW(&manifest);
+    ULONG_PTR cookie = 0;
+    const bool active = context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie);
+
+    // The handle's two low bits tell the kind of mapping, the rest is its address.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    if (imports != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+        for (; entry->Name != 0 && missing.empty(); ++entry) {
+            const HMODULE needed = LoadLibraryExA(base + entry->Name, nullptr, 0);
+            if (needed == nullptr)
+                missing = base + entry->Name;
+            else
+                FreeLibrary(needed);
+        }
+    }
+
+    if (active) DeactivateActCtx(0, cookie);
+    if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
+    FreeLibrary(mapped);
+    return missing;
 }
 
 #if defined(__i386__) || defined(_M_IX86)
@@ -132,10 +172,13 @@
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD loadError = GetLastError();
+    std::string missing;  // looked for while the dialogs are still off
+    if (library == nullptr && loadError == ERROR_MOD_NOT_FOUND) missing = missingNeededLibrary(path);
     SetErrorMode(previousMode);
     if (library == nullptr) {
-        binding.word =
-            driverWord(msg::kDriverLibraryLoadErrorFormat, kLibraryName, systemMessage(loadError).c_str());
+        std::string reason = systemMessage(loadError);
+        if (!missing.empty()) reason += " (" + missing + ")";
+        binding.word = driverWord(msg::kDriverLibraryLoadErrorFormat, kLibraryName, reason.c_str());
         return binding;
     }
     return bindLoadedLibrary(
